`karvelo-cli help report` prints the same long text as plain `help`, so there is no quick way to see which options one command takes. Let `help COMMAND` list that command's option names instead, and mention this form in the usage text.

The help branch in `Run` looks only at whether `--help` was given or the command is `help`. It then writes `kHelp` and returns 0, so a name typed after `help` has no effect. The comment above `kHelp` says that the text merely describes the options, while `OwnOptions` and the arrival list decide which ones a command accepts. A user who wants that answer for one command has to search prose that is maintained by hand.

I take the names from `OwnOptions` rather than cutting a section out of `kHelp`. A slice would depend on the layout of the text and could be out of date, whereas the table is what the option check uses. `analyse` and `report` also accept `kArrivalOptions`, so I merge those into a copy of their set, which also keeps the listing sorted. The open options are mentioned in the heading and not repeated by name, because they are common to the commands and the full text describes them.

With the present lines, `help report` prints all of `kHelp`. With the new lines it prints `report takes the open options and:` followed by one indented name per line, including `--sensor-spacing-mm` and `--cp-from-arrivals`. For `help info`, whose own set should be empty, the result is the single line `info takes the open options`. An unknown name, or more than one name, still gets the full text with status 0, so I add no new refusal. `report --help` also keeps the full text, because the listing requires the command itself to be `help`.

The comment above `kHelp` has to mention the exception, and the usage lines should show the new form. A test should pin down the listing for `report` with both arrival options, the single line for `info`, and the full text for plain `help`, for `help` with an unknown name and for `report --help`. It should also check that each of these exits with 0.

@@ -25,12 +25,14 @@
 namespace karvelo::cli {
 namespace {
 
-// Printed as it stands by Run when --help appears or the command is help, and nothing else runs
-// after it, so the exit is 0. The text only describes the options: which ones a command accepts is
+// Printed as it stands by Run when --help appears or the command is help, except that help COMMAND
+// lists the option names of that command instead. Nothing else runs after either, so the exit
+// is 0. The text only describes the options: which ones a command accepts is
 // decided by OwnOptions and the arrival list in CheckOptionsBelong, and the counts, ranges and
 // defaults it quotes are checked elsewhere. A change to either must be copied here by hand.
 const char* const kHelp =
     "usage: karvelo-cli [open options] COMMAND [arguments] [options]\n"
+    "       karvelo-cli help COMMAND    (lists the options COMMAND takes)\n"
     "\n"
     "Every command first opens a profile as File > Open does: a built-in one, or the\n"
     "files of --files.\n"
@@ -353,6 +355,22 @@
     // Help is tested before the empty-command test and CheckOptionsBelong, so it prints and exits
     // 0 even when the options given would fail those checks.
     if (options.Has("help") || options.command == "help") {
+        // One known command after help: its option names. Anything else gets the whole text.
+        if (options.command == "help" && options.positionals.size() == 1) {
+            const auto own = OwnOptions().find(options.positionals.front());
+            if (own != OwnOptions().end()) {
+                std::set<std::string> names = own->second;
+                if (own->first == "analyse" || own->first == "report") {
+                    names.insert(kArrivalOptions.begin(), kArrivalOptions.end());
+                }
+                std::cout << own->first << " takes the open options"
+                          << (names.empty() ? "\n" : " and:\n");
+                for (const std::string& name : names) {
+                    std::cout << "  --" << name << '\n';
+                }
+                return 0;
+            }
+        }
         std::cout << kHelp;
         return 0;
     }
